The tests of the die check leave several boundary drawings unpinned, so a regression there could pass unnoticed. Please cover these cases: a zero-length description line, an arc of zero radius, a crease just longer than the tolerance, a knife that ends on the blank's edge, a crossing on the lid beside a sound bottom, and a check limited to a single fault. For the command, cover a drawing without die rules, a sound drawing, and a view whose own layer is at fault while the bottom is too. The program's behaviour must stay as it is, and every present check must remain.

The die check decides whether a drawing can be cut, so its mistakes matter most at the boundaries. A false fault sends the user looking for something that is not there, and a missed one lets a bad record through. The present cases cover clear faults well, but they say little about drawings that sit just on either side of a limit. I want those limits held by expectations, and I do not want to touch the check itself.

Zero-length records come first. `ZeroLine` puts a `CLinia` straight into a layer's `m_aLines`, because the document refuses to add a line with equal ends. The declared rule is that every kind except construction lines counts, so a point of kind 20, a description, must be told as well. On the test's blank, which holds lines 0 to 3, that point becomes line 4 and should give a `ZeroLength` fault with lines {4} and no arcs.

An arc can also have no length because its radius is zero, and a line helper cannot build that record. I add a small companion, `ZeroArc`, which stores a `CLuk` with radius 0 and a sweep from 0 to 360 degrees in `m_aArcs`. The full sweep is deliberate, since it leaves the radius as the only cause of the missing length. Going through `AddArc` would be shorter, but the document probably refuses such an arc, and the case would then silently test an undamaged drawing. The expected fault names arc 0 and no line, after the fault of line 4.

The opposite side of the limit needs a case too. The tolerance is 0.01 mm, so a crease from (20, 20) to (20.02, 20) is 0.02 mm long and is a real record. It lies inside the blank and meets no knife, so the expected list is empty. If someone loosened the limit to 0.05 mm, this case would report line 4 and fail, while the zero-length points would still give the same result.

The knife from (50, 0) to (50, 10) tests a different boundary. It starts in the middle of the blank's lower edge, so the two knives share the point (50, 0), but the new one does not run on past it. The documented rule calls that a joint, and the loose inner end is only a slit. The expected list is therefore empty. A crossing test that forgot to exclude end points would report lines 0 and 4 here.

The lid case keeps the bottom sound and draws a second blank on layer 1, with two crossing knives inside it. The answer should be one `Crossing` fault of layer 1 with lines {4, 5}. Both blanks use the same coordinates, so the case also shows that records of different layers are not compared with each other. I restore `m_nCurrentLayer` to the bottom afterwards, as the layout case does, so that the shared steps after the drawing work on the same layer as before.

For the limit on the number of faults, the drawing that gives 35 faults at a limit of 35 is already at hand, so I reuse it with a limit of 1. The result should hold one fault and set `more`. I also pin which record it names, line 4, because a check that kept the last fault instead of the first would still have the right size. I leave out a limit of 0, since the declared behaviour does not say what it should mean.

The command needs cases where there is nothing to select. With an empty drawing it should show one message, saying that no layer holds die rules. With a sound rectangle on the bottom and the view on the lid, it should show one more message and leave the view on the lid. I do not pin the full wording for a sound drawing. I only require that the message does not claim that rules at fault are selected, which is the part that would mislead the user.

The last command case has a fault on both the bottom and `LayoutLid`, with the view on `LayoutLid`. The view should move only when its own layer has no fault, so here it must stay. A command that always jumped to the first faulty layer would end on the bottom, and this case would catch it. In both layers the knife from (50, -10) to (50, 10) is line 4 and cuts the lower edge, so I also expect that line to be selected in each.

I considered coordinates that are not finite as well. They would also affect the stored extents that the shared steps recalculate, so one such record could bring further faults whose exact list I would have to guess. The cases I add rest on declared rules and simple coordinates, so a failure points to one specific limit. The new table rows go through the existing comparison of the whole fault list, which means an unexpected extra fault fails them as well.

@@ -40,6 +40,11 @@
 // A line of no length as older files hold them (the document refuses to add one).
 void ZeroLine(doc::CVeltranoDoc& d, int layer, int kind, double x, double y) {
     d.Layer(layer)->m_aLines.Add(std::make_unique<doc::CLinia>(kind, x, y, x, y));
+}
+
+// An arc of no radius, put straight into the layer's list as ZeroLine does with a line.
+void ZeroArc(doc::CVeltranoDoc& d, int layer, int kind, double x, double y) {
+    d.Layer(layer)->m_aArcs.Add(std::make_unique<doc::CLuk>(kind, x, y, 0.0, 0.0, 360.0));
 }
 
 // Each case draws on a sound blank of 100 x 50 on the bottom layer (lines 0 to 3).
@@ -60,6 +65,16 @@
              d.AddLine(2, 50, 0, 50, 50);  // a sound crease across the blank
          },
          {{0, K::ZeroLength, {4}, {}}, {0, K::ZeroLength, {5}, {}}, {0, K::ZeroLength, {}, {0}}}},
+        {"a description line of no length and an arc of no radius: both told",
+         [](doc::CVeltranoDoc& d) {
+             ZeroLine(d, 0, 20, 10, 10);
+             ZeroArc(d, 0, 1, 30, 30);
+         },
+         {{0, K::ZeroLength, {4}, {}}, {0, K::ZeroLength, {}, {0}}}},
+        {"a crease twice the tolerance long: a sound record",
+         [](doc::CVeltranoDoc& d) { d.AddLine(2, 20, 20, 20.02, 20); }, {}},
+        {"a knife that ends on the blank's edge: a joint, not a crossing",
+         [](doc::CVeltranoDoc& d) { d.AddLine(1, 50, 0, 50, 10); }, {}},
         {"two crossings, each with its two knives; no outline told then",
          [](doc::CVeltranoDoc& d) {
              d.AddLine(1, 10, 10, 30, 30);
@@ -80,6 +95,18 @@
              d.m_nCurrentLayer = doc::layer::Bottom;
          },
          {{2, K::ZeroLength, {2}, {}}, {2, K::Overlap, {0, 1}, {}}}},
+        {"a crossing on the lid, the bottom sound: the lid's layer and indexes",
+         [](doc::CVeltranoDoc& d) {
+             d.m_nCurrentLayer = doc::layer::Lid;
+             d.AddLine(1, 0, 0, 100, 0);
+             d.AddLine(1, 100, 0, 100, 50);
+             d.AddLine(1, 100, 50, 0, 50);
+             d.AddLine(1, 0, 50, 0, 0);
+             d.AddLine(1, 10, 10, 30, 30);
+             d.AddLine(1, 10, 30, 30, 10);
+             d.m_nCurrentLayer = doc::layer::Bottom;
+         },
+         {{1, K::Crossing, {4, 5}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,12 @@
         die::CheckDrawingDie(rig.document, doc::OutlineKind::KnifeLoop, 35);
     EXPECT_EQ(full.faults.size(), 35u);
     EXPECT_TRUE(full.more);
+    // A limit of one keeps the first record at fault, line 4.
+    const die::DrawingDieCheck one =
+        die::CheckDrawingDie(rig.document, doc::OutlineKind::KnifeLoop, 1);
+    ASSERT_EQ(one.faults.size(), 1u);
+    EXPECT_EQ(one.faults[0].lines, std::vector<int>{4});
+    EXPECT_TRUE(one.more);
     const std::string text = die::DrawingDieCheckText(full, names, 1);
     EXPECT_EQ(text.rfind("Sprawdzenie wykrojnika znalazło błędy (35 i więcej):", 0), 0u) << text;
     EXPECT_NE(text.find(":\nBottom:\n    linia o zerowej długości w punkcie (10,00; 10,00)\n"),
@@ -168,4 +201,39 @@
         EXPECT_EQ(lines.GetAt(i)->selected, i == 0 || i == 4 ? 1 : 0) << i;
 }
 
+// The command with no rule at fault: one message, no word of a selection, and the view stays.
+TEST(DrawingDieCheck, TheCommandWithoutAFaultLeavesTheViewWhereItIs) {
+    dietest::Rig rig;
+    rig.view.m_language = 0;
+    const auto& messages = rig.host.Messages();
+    const std::size_t before = messages.size();
+    rig.commands.OnCheckDie();
+    ASSERT_EQ(rig.host.Messages().size(), before + 1);
+    EXPECT_NE(rig.host.Messages().back().text.find("No layer of the drawing holds die rules."),
+              std::string::npos);
+    rig.Rect(0, 0, 100, 50);
+    rig.document.RecalcLayerExtents();
+    rig.Layer(doc::layer::Lid);
+    rig.commands.OnCheckDie();
+    ASSERT_EQ(rig.host.Messages().size(), before + 2);
+    EXPECT_EQ(rig.host.Messages().back().text.find("The rules at fault are selected."),
+              std::string::npos);
+    EXPECT_EQ(rig.view.m_layer, doc::layer::Lid);
+}
+
+// A view whose own layer is at fault stays on it, though the bottom has a fault too.
+TEST(DrawingDieCheck, TheCommandKeepsAViewWhoseLayerIsAtFault) {
+    dietest::Rig rig;
+    for (int layer : {doc::layer::Bottom, doc::layer::LayoutLid}) {
+        rig.Layer(layer);
+        rig.Rect(0, 0, 100, 50);
+        rig.document.AddLine(1, 50, -10, 50, 10);
+        rig.document.RecalcLayerExtents();
+    }
+    rig.commands.OnCheckDie();
+    EXPECT_EQ(rig.view.m_layer, doc::layer::LayoutLid);
+    for (int layer : {doc::layer::Bottom, doc::layer::LayoutLid})
+        EXPECT_EQ(rig.document.Layer(layer)->m_aLines.GetAt(4)->selected, 1) << layer;
+}
+
 }  // namespace
